When a check in the display cadence rules tests fails, its output is hard to read without opening the source. Two table cases are named "viewer cap below it" and "passive snapshot for an idle one", which mean nothing outside the table, and the trace omits the case's inputs. The record and clone-mode checks print a bare call with no reason, and they share one test although they cover three different functions. Make each failure say which situation broke, and report the three functions separately. What is checked must stay the same.

These checks exist to tell a maintainer which cadence rule broke, and the first thing that maintainer reads is the test output rather than the source. At present that output is thin. The table loop passes only `c.name` to `SCOPED_TRACE`, and the record and clone-mode checks carry no message at all. The expectations themselves look sound to me, so I want to improve the text they print and the way they are grouped, and leave the compared values alone.

Two case names depend on their neighbours in the table. "viewer cap below it" makes sense only right after the "policy rate" row, and "passive snapshot for an idle one" needs the row before it, which mentions an active display. In a trace each name stands alone, so "it" and "one" refer to nothing. I rename them to "viewer cap below the policy rate" and "passive snapshot for an idle display". The name is used only in the trace, so the inputs and expected results of both rows are unaffected.

Even a good name does not give the inputs. A mismatch on `t.cadence` shows the two numbers, but the reader then has to find the row and count columns to learn what went in. I therefore build the trace with `::testing::Message`, which GoogleTest already provides. It starts with the name and adds the safe baseline, whether the policy is in force, the decided rate, the activity, the viewer cap and both tier rule fields. `Message` prints a `bool` as true or false, so the flags are readable without any conversion of my own.

For the viewer cap row, the present trace is just "viewer cap below it". The new one reads "viewer cap below the policy rate (safeBaseline false, policyInForce true, decided 45, active true, viewerCap 30, floorFps 0, passiveSnapshot false)". The two zero-like values at the end come from the row's empty braces, which leave `CadenceTierRules` at its defaults. If `cadence` came back as 45 instead of 30, that line alone would show that the cap of 30 was ignored.

The `cadenceRecordDue` checks have a different problem. They are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure prints the expression with an actual and an expected boolean. For `cadenceRecordDue(rec, 30, false, 1, kNow)` the reader sees false where true was expected and must work out which of the positional arguments differs from the record. I stream a short message into each check, so this one adds "not due although the display went from active to idle". The unchanged case says that the record was due too early, because there the fault runs the other way.

I considered turning the record checks into a table like the first one. That would hide the step that matters, where the same record moves from one millisecond short of the refresh age to exactly that age. The present sequence shows this plainly, and the comments beside it explain it. Messages on the existing calls give the same information in the output with much less disturbance.

Grouping is the remaining weakness. The viewer cap checks and the `qualityCloneMode` checks follow the cadence record checks in one test body, so a wrong clone mode is reported as a failure of a test that is otherwise about records being due. `qualityCloneMode` takes a flag and two rates and uses neither a record nor a time. I end the first body after its last cadence check and give the other two functions tests of their own, with names that state their rule. The cadence record checks stay in the test where they are, so anyone who filters on that test still gets them; the viewer cap and clone-mode checks now run under the new test names.

The split is safe because the groups share almost nothing. `cap` is a fresh `DisplayCadenceRecord` that is declared after the last use of `rec`, and the clone-mode checks use only literals. The one shared item is `kNow`, so the viewer cap test declares its own with the value 100000. Within that test the order has to stay as it is: the never-written check must come before `applyLogged` is set, and the check at exactly the refresh age must follow the change to `lastApplyLogMs`.

For clone mode the messages state the rate as a share of the profile rate. `qualityCloneMode(false, 9.5e6, 10e6)` is expected to give "clone", and a failure today shows two strings and the raw call. With the message it also says that the split flag is off and that the display rate is 0.95 of the profile rate, which is the side of the boundary the check is there for. The 0.9 case gets the matching text, so the two can be told apart at a glance. The comment about the ratio and the zero value stays beside these checks.

The comment above the first test describes "the second" as the one that fills record structs, and that would become wrong once there are four tests. I reword it to cover the two record tests and the clone-mode test, and I add what a failure text is expected to contain, so that later cases follow the same habit. No new include is needed, since the messages use only GoogleTest streaming. Every call, argument and expected value is kept, so the tests accept and reject the same behaviour as before.

@@ -12,9 +12,12 @@
 
 // Calls the decision functions directly with plain values, so no capture or session is set up and
 // the time is just a number passed in. The first test runs a table of inputs through
-// decideTargetCadence and compares every field of the result. The second fills record structs by
-// hand and moves one input at a time, so each expectation isolates a single reason for a record to
-// be due.
+// decideTargetCadence and compares every field of the result. The next two fill record structs by
+// hand and move one input at a time, so each expectation isolates a single reason for a record to
+// be due. The last checks the names of the quality-clone modes.
+//
+// Failure texts are meant to be read without this file: a table case prints its name and inputs,
+// the other checks say which situation failed.
 TEST(DisplayCadenceRulesTest, ATargetGetsThePolicyRateAfterTheTierRulesCappedByTheViewer) {
     struct Case {
         const char* name;
@@ -35,16 +38,19 @@
     // active display, while the safe baseline skips them and leaves 10.
     const std::vector<Case> cases = {
         {"policy rate", false, true, 45, true, 0, {}, 45, 45, 45, false, false},
-        {"viewer cap below it", false, true, 45, true, 30, {}, 30, 45, 45, false, false},
+        {"viewer cap below the policy rate", false, true, 45, true, 30, {}, 30, 45, 45, false, false},
         {"policy off: the viewer cap alone", false, false, 45, true, 30, {}, 30, 0, 0, false, false},
         {"policy off, no cap: no limit", false, false, 45, true, 0, {}, 0, 0, 0, false, false},
         {"deep stress floor for an active display", false, true, 10, true, 0, {24, false}, 24, 10, 24, true, false},
-        {"passive snapshot for an idle one", false, true, 15, false, 0, {24, true}, 1, 15, 1, false, true},
+        {"passive snapshot for an idle display", false, true, 15, false, 0, {24, true}, 1, 15, 1, false, true},
         {"safe baseline keeps only the viewer cap", true, true, 10, true, 30, {24, true}, 30, 10, 10, false, false},
         {"safe baseline without a cap", true, false, 10, false, 0, {24, true}, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (safeBaseline " << c.safeBaseline << ", policyInForce " << c.policyInForce
+                     << ", decided " << c.decided << ", active " << c.active << ", viewerCap " << c.viewerCap
+                     << ", floorFps " << c.rules.floorFps << ", passiveSnapshot " << c.rules.passiveSnapshot << ")");
         const TargetCadence t = decideTargetCadence(c.safeBaseline, c.policyInForce, c.decided, c.active, c.viewerCap,
                                                     c.rules);
         EXPECT_EQ(t.cadence, c.cadence);
@@ -64,32 +70,41 @@
     // One millisecond short of the refresh age, so in the next four checks only a changed rate,
     // activity or tier can make the record due.
     rec.lastLogMs = kNow - (kCadenceRecordRefreshMs - 1);
-    EXPECT_FALSE(cadenceRecordDue(rec, 30, true, 1, kNow));
-    EXPECT_TRUE(cadenceRecordDue(rec, 15, true, 1, kNow));
-    EXPECT_TRUE(cadenceRecordDue(rec, 30, false, 1, kNow));
-    EXPECT_TRUE(cadenceRecordDue(rec, 30, true, 2, kNow));
+    EXPECT_FALSE(cadenceRecordDue(rec, 30, true, 1, kNow))
+        << "due too early: nothing changed, 1 ms short of the refresh age";
+    EXPECT_TRUE(cadenceRecordDue(rec, 15, true, 1, kNow)) << "not due although the rate went from 30 to 15";
+    EXPECT_TRUE(cadenceRecordDue(rec, 30, false, 1, kNow)) << "not due although the display went from active to idle";
+    EXPECT_TRUE(cadenceRecordDue(rec, 30, true, 2, kNow)) << "not due although the tier went from 1 to 2";
     // Exactly the refresh age is already due, even with nothing changed.
     rec.lastLogMs = kNow - kCadenceRecordRefreshMs;
-    EXPECT_TRUE(cadenceRecordDue(rec, 30, true, 1, kNow));
+    EXPECT_TRUE(cadenceRecordDue(rec, 30, true, 1, kNow)) << "not due at exactly the refresh age";
+}
 
+TEST(DisplayCadenceRulesTest, TheViewerCapRecordIsWrittenFirstThenOnAChangeOrOnceItIsStale) {
+    constexpr int64_t kNow = 100000;
     DisplayCadenceRecord cap;
-    EXPECT_TRUE(viewerCapRecordDue(cap, 30, kNow));  // never written
+    EXPECT_TRUE(viewerCapRecordDue(cap, 30, kNow)) << "not due although it was never written";
     // The flag must be set before the rate and age count; until then the record is due whatever
     // they hold.
     cap.applyLogged = true;
     cap.lastApplyFps = 30;
     cap.lastApplyLogMs = kNow - (kCadenceRecordRefreshMs - 1);
-    EXPECT_FALSE(viewerCapRecordDue(cap, 30, kNow));
-    EXPECT_TRUE(viewerCapRecordDue(cap, 20, kNow));
+    EXPECT_FALSE(viewerCapRecordDue(cap, 30, kNow))
+        << "due too early: the same cadence, 1 ms short of the refresh age";
+    EXPECT_TRUE(viewerCapRecordDue(cap, 20, kNow)) << "not due although the cadence went from 30 to 20";
     cap.lastApplyLogMs = kNow - kCadenceRecordRefreshMs;
-    EXPECT_TRUE(viewerCapRecordDue(cap, 30, kNow));
+    EXPECT_TRUE(viewerCapRecordDue(cap, 30, kNow)) << "not due at exactly the refresh age";
+}
 
-    EXPECT_STREQ(qualityCloneMode(true, 1e6, 10e6), "split");
+TEST(DisplayCadenceRulesTest, TheQualityCloneModeFollowsTheSplitFlagThenTheRatioOfTheRates) {
+    EXPECT_STREQ(qualityCloneMode(true, 1e6, 10e6), "split") << "split on, display rate 0.1 of the profile rate";
     // With the first argument false the ratio decides: 0.9 still splits, 0.95 clones. A zero value
     // also clones, although its ratio is lower.
-    EXPECT_STREQ(qualityCloneMode(false, 9e6, 10e6), "debug-split");
-    EXPECT_STREQ(qualityCloneMode(false, 9.5e6, 10e6), "clone");
-    EXPECT_STREQ(qualityCloneMode(false, 0.0, 10e6), "clone");
+    EXPECT_STREQ(qualityCloneMode(false, 9e6, 10e6), "debug-split")
+        << "split off, display rate 0.9 of the profile rate";
+    EXPECT_STREQ(qualityCloneMode(false, 9.5e6, 10e6), "clone")
+        << "split off, display rate 0.95 of the profile rate";
+    EXPECT_STREQ(qualityCloneMode(false, 0.0, 10e6), "clone") << "split off, display rate of zero";
 }
 
 }  // namespace
